Saving a drawing over an existing file leaves nothing of the version that was there, so a drawing saved by mistake, or with only part of its entities, cannot be recovered. A user who sets CopiaBak=1 in the [SALVATAGGIO] section of CAD.INI should find the replaced version beside the drawing as "name.dxf.bak". Without the setting, saving stays as it is. A failed save must not disturb an earlier copy. If the copy cannot be made, the save still goes ahead and the message list says so. A ".bak" file, whatever the setting, should open without a name, as autosaves do.

ScriviDisegnoSuFile passes nomeFile straight to ScriviFileDXF and, once the file is written, marks the drawing as unmodified and reports OK. ScriviFileDXF leaves the existing file alone when the write fails, so a failed save is already safe. The gap is the save that succeeds but should not have happened. The `ambito` argument makes this worse: scope 1 writes the entities on thawed layers and scope 2 the selected ones, so a successful save can replace a full drawing with a part of it.

The need is therefore to keep the replaced version, and ScriviDisegnoSuFile is the right place because SalvaDisegno and the save-as dialog both go through it. Not everybody wants a second file beside each drawing, so this has to be a choice. I declare it as an Impostazione<bool> next to the other CAD.INI settings of this file, in a section of its own, with false as its default. An installation without the key then saves exactly as it does today, and existing tests see no additional file.

For the name I append ".bak" to the whole file name instead of replacing the extension. Replacing it would make strada.dxf and strada.rif compete for the same strada.bak, and a drawing that is itself called strada.bak would be its own copy. With appending, the copy's name always differs from the drawing's name.

The order of the steps matters most. The obvious way is to copy the file to ".bak" just before the write, but if ScriviFileDXF then fails, the older copy has already been replaced by a duplicate of the file that is still in place. So I copy to a provisional name, ".bak~", before the write and move it to ".bak" only after the write has succeeded. A small class, CopiaFilePrecedente, suits this: the constructor makes the provisional copy, Conferma moves it into place, and the destructor removes whatever is left. The early return on failure then needs no cleanup of its own. I also considered holding the old contents in memory, but drawings can be large and a copy on disk is simpler.

If the copy cannot be made, for example because the disk is nearly full, I do not refuse the save. The user's current work is worth more than the old version, and a refused save could lose it. Conferma returns false and a line in the message list says that no copy was kept. That line must come after AccodaMessaggio, because AccodaMessaggio appends OK to the last line, which should still be the "Salva" one. When the setting is off or the file does not exist yet, Conferma returns true and nothing more is said.

Opening the copy needs attention too. FileSenzaNome already leaves autosaves and RIF prototypes without a name, so that a save asks for one instead of overwriting what was recovered. A ".bak" deserves the same treatment, otherwise the first save after a recovery would overwrite the very version just recovered. This applies whatever the setting says, so somebody who opens a ".bak" from another source will now be asked for a name when saving.

Take strada.dxf holding version A, with version B on screen and CopiaBak=1. Today a save leaves strada.dxf with B, and A is gone. With the new lines strada.dxf holds B and strada.dxf.bak holds A; a later save of version C leaves C in the drawing and B in the copy, so one generation is kept. Similarly, FileSenzaNome("strada.dxf.bak") gives false today, since the name does not match the autosave pattern and its extension is BAK, not RIF. It will give true, and the drawing opens without a name.

Tests should pin down four things: with the key missing, no ".bak" appears; with the key at 1, two saves leave the previous contents in the copy and no ".bak~" behind; a failed write leaves an existing ".bak" unchanged; and opening a ".bak" leaves StatoCAD.FileDisegno empty. The new message also needs a dictionary entry for the other languages, but until it has one Traduci gives the Italian text.

@@ -34,6 +34,10 @@
                                             0};
 const QString SeparatoreProfilo = QStringLiteral("\u00A7");
 
+// CAD.INI [SALVATAGGIO] CopiaBak: a save keeps the file it replaces, as "<name>.bak".
+constexpr Impostazione<bool> ConservaPrecedente{FileImpostazioniCAD, "SALVATAGGIO", "CopiaBak",
+                                                false};
+
 void MostraTitoloDisegno() {
     const QString& file = StatoCAD.FileDisegno;
     UI().ImpostaTitoloPrincipale(file.isEmpty()
@@ -41,13 +45,53 @@
                                      : StatoCAD.IntestazioneProgramma + " - [" + file + ']');
 }
 
-// Autosaves and prototypes are opened as templates: the drawing stays without a name, so
-// that a save asks for one instead of overwriting what was recovered.
+// The file a save is about to replace, kept beside it when the settings ask for it. The copy
+// waits under a provisional name until the new file is written, so that a save that fails
+// leaves the copy of an earlier one as it was.
+class CopiaFilePrecedente {
+  public:
+    explicit CopiaFilePrecedente(const QString& nomeFile)
+        : Copia(nomeFile + ".bak"), Provvisoria(nomeFile + ".bak~"),
+          Richiesta(ConservaPrecedente.Valore() && QFile::exists(nomeFile)) {
+        if (!Richiesta)
+            return;
+        QFile::remove(Provvisoria);
+        Copiata = QFile::copy(nomeFile, Provvisoria);
+    }
+    ~CopiaFilePrecedente() {
+        if (Copiata)
+            QFile::remove(Provvisoria);
+    }
+    CopiaFilePrecedente(const CopiaFilePrecedente&) = delete;
+    CopiaFilePrecedente& operator=(const CopiaFilePrecedente&) = delete;
+
+    // The new file is written: the copy takes its name. False when one was asked for and
+    // could not be kept.
+    bool Conferma() {
+        if (!Richiesta)
+            return true;
+        if (!Copiata)
+            return false;
+        QFile::remove(Copia);
+        return QFile::rename(Provvisoria, Copia);
+    }
+
+  private:
+    QString Copia;
+    QString Provvisoria;
+    bool Richiesta;
+    bool Copiata = false;
+};
+
+// Autosaves, prototypes and the copies a save keeps are opened as templates: the drawing
+// stays without a name, so that a save asks for one instead of overwriting what was recovered.
 bool FileSenzaNome(const QString& nomeFile) {
     static const QRegularExpression autosalvataggio(QStringLiteral("^CAD~(AUTO|\\d+)\\.SAV$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     const QString nome = QFileInfo(nomeFile.trimmed()).fileName();
-    return autosalvataggio.match(nome).hasMatch() || EstensioneFile(nome) == QLatin1String("RIF");
+    const QString estensione = EstensioneFile(nome);
+    return autosalvataggio.match(nome).hasMatch() || estensione == QLatin1String("RIF") ||
+           estensione == QLatin1String("BAK");
 }
 
 void SegnalaErroreLettura(const QString& errore) {
@@ -200,6 +244,7 @@
     UI().CursoreAttesa(true);
     ScriviMessaggio(TraduciFormato("Salva %s ...", {nomeFile}));
     QString errore;
+    CopiaFilePrecedente precedente(nomeFile);
     const bool scritto = ScriviFileDXF(nomeFile, ambito, decimali, opzioni, errore);
     UI().CursoreAttesa(false);
     if (!scritto) {
@@ -214,6 +259,9 @@
     MostraTitoloDisegno();
     ScriviFileRecenti();
     AccodaMessaggio(Traduci("OK"));
+    // The drawing is saved all the same: the missing copy is only told.
+    if (!precedente.Conferma())
+        ScriviMessaggio(Traduci("Il file precedente non e' stato conservato come copia .bak"));
     return true;
 }
 
